The championship tests expect typed-in figures and club names: 183 home wins, 1,043 goals, Barcelona as champion, Rayo Vallecano going down, 30 matchdays in the lead. Only the cross table is held against the season text, so when one of the other checks fails, nothing says whether the page or the expectation is wrong. The general statistics, the season's outcome and Barcelona's lead count should be backed by the 2015/16 text as well. The English statistics should also be read for start pages 15 and 255, not only for 2. No present check may go.

The tests for the statistics, outcome and leading team pages compare the HTML with literals. For the general statistics these are 183 home wins at 48.16% and 1,043 goals at 2.74 a match. For the outcome they are Barcelona, a name beginning with Atl and Rayo Vallecano. For the leaders it is a count of 30 beside Barcelona. A comment adds 92 draws and 105 away wins, but no check looks at those two numbers.

Only the cross table test reads `seasons/es-2015-16.txt` and compares a page with it. The literals elsewhere have no such backing. If one of those checks fails after the season text or a standings computation changes, the failure cannot tell me which side is wrong. I want the same text to vouch for the literals too.

There is a second gap in the statistics test. The HTML it reads comes from the folder `es-2015-16.chp-2-brezolen`, so the title and the figures are checked for start page 2 alone. For the other start pages the test asks that `16-2.html` exists and that the picture is high enough. A page with the right name and the wrong contents would pass for 15 and 255.

One way out is to build the expected HTML strings from computed values and drop the literals. I decide against it. The literals are readable, and they also catch a mistake that the test's own arithmetic shares with the program. I keep each literal check on the HTML and add checks that the season text leads to the same numbers and names. A failure then falls on one side: either the text no longer gives 183, or the page no longer shows it.

The other tempting way is to call `ComputeStandings` of `TLeagueDataExpanded` for the expected table. That is probably the computation behind these pages, so it would compare the program with itself. A small count over the games of the text is independent of it, and three points for a win and one for a draw is all that these checks need.

The cross table test already holds the two steps I need: reading the text, and turning its club names into the names the build gives the sample's clubs. I move both into `SampleSeason`, which returns the season with its clubs already renamed. Each name is then translated once per reading, which matters because the leading team test goes through the games once per matchday. The cross table test uses the same function, and its `results` map gets the same keys and scores as before.

For the general statistics I count over `season->games`. A 2-1 game adds one to `homeWins` and three to `goals`, and a 0-0 game adds one to `draws` and nothing to `goals`. The whole season must give 380 games, 183 home wins, 92 draws, 105 away wins and 1,043 goals. The page's rounded figures follow from these: 183 of 380 is 48.16%, and 1,043 goals over 380 games is 2.74. The two numbers that only the comment had are now checked against the text, though I do not look for them on the page, because I have no present check that fixes how it writes them.

The HTML checks of that test move into a loop over 2, 15 and 255. Take start page 15 in English. Under the present lines its `16-2.html` only has to exist, so an empty file would do. Under the new lines it must carry the title, the 183 home wins and the 1,043 goals, exactly as the file for start page 2 does. The failure message names the start page ahead of the HTML.

For the outcome, `RecordsAfter` gives each club its points and goals conceded after a number of matchdays, and `ByPoints` orders the clubs. After 38 matchdays the first club must be Barcelona and the club at index 17, which is 18th of 20, must be Rayo Vallecano. The club with the fewest goals conceded must begin with Atl. I keep to that prefix because the present HTML check does so too, probably because of how the accented letter is written in HTML.

Ordering by points alone is weaker than the league's ordered rules. `std::stable_sort` leaves clubs with equal points in the order of the map, which is by name, and that says nothing about their real order. The test therefore also requires that the champion has more points than the second club and that the 18th has fewer than the 17th. The first place and a place below the 17th are then settled by points, and a season text in which they were not would fail openly.

The leading team page is harder, because early in a season clubs are often level on points and the leader depends on further rules. I do not want to rebuild those rules in a test. The text can still bound the count. Barcelona cannot lead without having the most points, and it must lead when it has them alone. So the matchdays it is alone on top cannot exceed 30, and the matchdays it is on top, shared or not, cannot be fewer than 30.

Two small cases show how the bounds work. If Barcelona has 12 points and the next club 10, both `onTop` and `alone` go up. If both clubs have 24, only `onTop` goes up, and the page may name either of them without breaking the check. At present the 30 is tested on the page with no such comparison. The comment beside it also says that Barcelona led from the 11th matchday to the end, so from that matchday on I require its points to equal the best total.

Postponed games need no special handling. A season's games keep their own matchday wherever the text lists them, and `RecordsAfter` selects by `game.matchday`, not by date. A game without a score would hold -1 on both sides and count as a draw. The season is finished, and such a game would also upset the total of 1,043 goals, so I leave that case to that check.

What the tests should pin down is the agreement between page, literal and season text. The page checks keep their strings, and the cross table comparison still goes cell by cell. Since `SampleSeason` can return nothing, each test that uses it asserts the result before reading the games. The cost is mostly the leading team test's 38 passes over 380 games, which is probably small next to making the windows.

@@ -13,10 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int SampleMatchdays = 38;
+
+// The text of the 2015/16 Spanish season, its clubs named as the build names
+// them in the sample league; none when the text cannot be read.
+std::optional<TSeason> SampleSeason() {
+    TSeasonReader reader;
+    auto season = reader.Read(testsupport::fixturePath(QStringLiteral("seasons/es-2015-16.txt")));
+    if (season)
+        for (TSeasonGame& game : season->games)
+            for (QString* team : {&game.homeTeam, &game.awayTeam})
+                *team = platform::fromAnsi(tabletest::SampleClubName(*team));
+    return season;
+}
+
+struct ClubRecord {
+    int points = 0;
+    int conceded = 0;
+};
+using ClubRecords = std::map<QString, ClubRecord>;
+
+// What the games of matchdays 1..matchdays give each club, with three points
+// for a win and one for a draw.
+ClubRecords RecordsAfter(const TSeason& season, int matchdays) {
+    ClubRecords records;
+    const auto add = [&records](const QString& team, int scored, int conceded) {
+        ClubRecord& record = records[team];
+        record.points += scored > conceded ? 3 : scored == conceded ? 1 : 0;
+        record.conceded += conceded;
+    };
+    for (const TSeasonGame& game : season.games) {
+        if (game.matchday > matchdays)
+            continue;
+        add(game.homeTeam, game.homeGoals, game.awayGoals);
+        add(game.awayTeam, game.awayGoals, game.homeGoals);
+    }
+    return records;
+}
+
+// The clubs by points, most first; clubs level on points stay in name order.
+std::vector<QString> ByPoints(const ClubRecords& records) {
+    std::vector<QString> clubs;
+    for (const auto& entry : records)
+        clubs.push_back(entry.first);
+    std::stable_sort(clubs.begin(), clubs.end(), [&records](const QString& a, const QString& b) {
+        return records.at(a).points > records.at(b).points;
+    });
+    return clubs;
+}
 
 // The championship window made by the program's factory over the build's
 // sample league of the 2015/16 Spanish season, as windowdump writes it.
@@ -58,16 +111,38 @@
             EXPECT_TRUE(out.exists(QStringLiteral("16-2.html"))) << language << " " << page;
             EXPECT_GT(QImage(out.filePath(QStringLiteral("16-2.png"))).height(), 150);
         }
-    const QByteArray html = testsupport::readFile(
-        QDir(folder_.filePath("es-2015-16.chp-2-brezolen")).filePath("16-2.html"));
-    EXPECT_TRUE(html.contains("<title>General statistics about league Spain"))
-        << html.toStdString();
-    // 380 games: 183 home wins, 92 draws, 105 away wins; 1,043 goals.
-    EXPECT_TRUE(
-        html.contains("&nbsp;183&nbsp;</td><td class=\"clsFixturesPercentage\">&nbsp;(48.16%)"))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains("1,043 goals scored, for an average of 2.74 goals/match."))
-        << html.toStdString();
+    // The season text: 380 games, 183 home wins, 92 draws, 105 away wins;
+    // 1,043 goals.
+    const auto season = SampleSeason();
+    ASSERT_TRUE(season);
+    int homeWins = 0;
+    int draws = 0;
+    int awayWins = 0;
+    int goals = 0;
+    for (const TSeasonGame& game : season->games) {
+        homeWins += game.homeGoals > game.awayGoals ? 1 : 0;
+        draws += game.homeGoals == game.awayGoals ? 1 : 0;
+        awayWins += game.homeGoals < game.awayGoals ? 1 : 0;
+        goals += game.homeGoals + game.awayGoals;
+    }
+    EXPECT_EQ(season->games.size(), 380u);
+    EXPECT_EQ(homeWins, 183);
+    EXPECT_EQ(draws, 92);
+    EXPECT_EQ(awayWins, 105);
+    EXPECT_EQ(goals, 1043);
+    // The English page gives these figures whichever start page led to it.
+    for (int page : {2, 15, 255}) {
+        const QDir out(
+            folder_.filePath(QStringLiteral("es-2015-16.chp-%1-brezolen").arg(page)));
+        const QByteArray html = testsupport::readFile(out.filePath(QStringLiteral("16-2.html")));
+        EXPECT_TRUE(html.contains("<title>General statistics about league Spain"))
+            << page << " " << html.toStdString();
+        EXPECT_TRUE(
+            html.contains("&nbsp;183&nbsp;</td><td class=\"clsFixturesPercentage\">&nbsp;(48.16%)"))
+            << page << " " << html.toStdString();
+        EXPECT_TRUE(html.contains("1,043 goals scored, for an average of 2.74 goals/match."))
+            << page << " " << html.toStdString();
+    }
 }
 
 // The page titles agree with the league word that follows them in every
@@ -94,7 +169,8 @@
 }
 
 // The finished season opens on its outcome: the champion, the best attack
-// and defence and the zones of the final table.
+// and defence and the zones of the final table. The champion, the best
+// defence and the first club going down are those of the season text.
 TEST_F(ChampionshipDumpTest, AFinishedSeasonShowsItsOutcome) {
     const QDir out(Dump(1, "brezolen"));
     EXPECT_GT(QImage(out.filePath(QStringLiteral("16-1.png"))).height(), 150);
@@ -108,6 +184,23 @@
     EXPECT_TRUE(
         html.contains("&nbsp;Moving down:&nbsp;</td><td class=\"clsTeam\">&nbsp;Rayo Vallecano"))
         << html.toStdString();
+
+    const auto season = SampleSeason();
+    ASSERT_TRUE(season);
+    const ClubRecords records = RecordsAfter(*season, SampleMatchdays);
+    const std::vector<QString> ranked = ByPoints(records);
+    ASSERT_EQ(ranked.size(), 20u);
+    // Points alone settle the first place and the 18th.
+    EXPECT_EQ(ranked[0], QStringLiteral("Barcelona"));
+    EXPECT_GT(records.at(ranked[0]).points, records.at(ranked[1]).points);
+    EXPECT_TRUE(ranked[17].startsWith(QStringLiteral("Rayo Vallecano")))
+        << ranked[17].toStdString();
+    EXPECT_LT(records.at(ranked[17]).points, records.at(ranked[16]).points);
+    const auto bestDefense = std::min_element(
+        records.begin(), records.end(),
+        [](const auto& a, const auto& b) { return a.second.conceded < b.second.conceded; });
+    EXPECT_TRUE(bestDefense->first.startsWith(QStringLiteral("Atl")))
+        << bestDefense->first.toStdString();
 }
 
 // The leaders of the season: runs of one leader share a band, and the lead
@@ -122,22 +215,41 @@
         html.contains("&nbsp;30&nbsp;</td><td class=\"clsCaptionTeamName\">&nbsp;Barcelona&nbsp;"))
         << html.toStdString();
     EXPECT_EQ(html.count("38th matchday"), 1);
+
+    // The season text bounds the 30, whatever rule settles equal points: the
+    // matchdays with Barcelona alone on top are no more, those with it on
+    // top, alone or not, no fewer.
+    const auto season = SampleSeason();
+    ASSERT_TRUE(season);
+    int alone = 0;
+    int onTop = 0;
+    for (int matchday = 1; matchday <= SampleMatchdays; ++matchday) {
+        const ClubRecords records = RecordsAfter(*season, matchday);
+        const std::vector<QString> ranked = ByPoints(records);
+        ASSERT_EQ(ranked.size(), 20u) << matchday;
+        const int best = records.at(ranked[0]).points;
+        const int points = records.at(QStringLiteral("Barcelona")).points;
+        if (matchday >= 11) {
+            EXPECT_EQ(points, best) << matchday;
+        }
+        if (points == best) {
+            ++onTop;
+            alone += records.at(ranked[1]).points < best ? 1 : 0;
+        }
+    }
+    EXPECT_LE(alone, 30);
+    EXPECT_GE(onTop, 30);
 }
 
 // The cross table's text holds the score of every game of the season, in
 // the row of its home team and the column of its away team (named as the
 // build names the sample's clubs).
 TEST_F(ChampionshipDumpTest, TheCrossTableTextHoldsEveryResultOfTheSeason) {
-    TSeasonReader reader;
-    const auto season =
-        reader.Read(testsupport::fixturePath(QStringLiteral("seasons/es-2015-16.txt")));
+    const auto season = SampleSeason();
     ASSERT_TRUE(season);
-    const auto name = [](const QString& team) {
-        return platform::fromAnsi(tabletest::SampleClubName(team));
-    };
     std::map<std::pair<QString, QString>, QString> results;
     for (const TSeasonGame& game : season->games)
-        results[{name(game.homeTeam), name(game.awayTeam)}] =
+        results[{game.homeTeam, game.awayTeam}] =
             QStringLiteral("%1-%2").arg(game.homeGoals).arg(game.awayGoals);
 
     const QDir out(Dump(13, "brezolen"));
